When a web UI page or one of its images is missing or unreadable in the assets folder, the browser gets a blank page or a 404 and the log has no warning. Log a warning naming the file and what is wrong, without letting repeated requests flood the log.

Both places lose the cause of a broken installation. `get_page` sends whatever `file_util::read_file` returns, and that is an empty string when the page does not exist or cannot be opened. If `assets/web/index.html` is absent, the browser gets "200 OK" with an empty body. `read_file` mentions an absent path at debug level only, and its contract promises no log line for a file that cannot be opened. `serve_file` answers "Not Found" when `read_binary` gives nothing, and it does not record that the host's own file is at fault.

I want one warning that both places share. A plain `BOOST_LOG(warning)` would be simplest, but `serve_file` checks no credentials and `get_page` can run with `require_auth` false, so a client could repeat the request endlessly. `logging::rate_limited_log_t` with `repeated_failure_log_interval` already exists for this situation. One limiter for all these files means that a second missing file within 10 seconds is only counted, not named. I accept that, because an incomplete assets folder is already evident from the first name.

The warning should separate an absent file from one that is there but gives no content, since the remedies differ. I use the `fs::exists` overload that takes an `error_code`, so the diagnosis does not throw on a status error; such an error counts as unreadable. The logged path comes from the server's own file names, not from request text, so it needs no client-text treatment. The replies stay as they are: a page without content still gets 200, and an image that cannot be opened still gets 404. Turning the blank page into an error reply would change what clients receive, which is a separate decision.

With `index.html` absent, the new line reads "Couldn't serve web UI file [assets/web/index.html]: it does not exist". If the page exists but has zero bytes, the line ends with "it is empty or cannot be read". A page with content logs no warning. A test should pin down both endings, the unchanged replies, and that a second request inside the interval writes no second line.

@@ -66,10 +66,24 @@
       return std::string {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    /** Some of these files need no credentials, so a broken one may be asked for without end. */
+    logging::rate_limited_log_t &unserved_file_log() {
+      static logging::rate_limited_log_t log {warning, "Couldn't serve web UI file ", logging::repeated_failure_log_interval, host_clock::now};
+      return log;
+    }
+
+    /** Warns that one of the service's own files gave no content; `path` is never client text. */
+    void log_unserved_file(const fs::path &path) {
+      std::error_code error;
+      const bool absent = !fs::exists(path, error) && !error;
+      unserved_file_log().occurred("[" + file_util::path_to_utf8(path) + "]: " + (absent ? "it does not exist" : "it is empty or cannot be read"));
+    }
+
     void serve_file(const resp_https_t &response, const req_https_t &request, const fs::path &path, std::string_view content_type) {
       log_request(request);
       auto bytes = read_binary(path);
       if (!bytes) {
+        log_unserved_file(path);
         reply_not_found(response, request, "Not Found");
         return;
       }
@@ -178,7 +192,11 @@
       return;
     }
     log_request(request);
-    const auto content = file_util::read_file((std::string {web_folder} + file_name).c_str());
+    const auto path = std::string {web_folder} + file_name;
+    const auto content = file_util::read_file(path.c_str());
+    if (content.empty()) {
+      log_unserved_file(path);
+    }
     auto header = frame_headers();
     header.emplace("Content-Type", "text/html; charset=utf-8");
     response->write("200 OK", content, header);
